When an engine test fails, its temporary folder is deleted with the database files in it, so there is nothing left to inspect. Let a developer set KORVANE_KEEP_TEST_DIR to "failed" to keep the folder of a failing test, or to "always" to keep it whatever the result, and report where the kept folder is. With the variable unset, folders must still be removed as today.

`EngineTest::TearDown` clears `engine_` and then calls `std::filesystem::remove_all(dir_, ec)` unconditionally. The result of the test plays no part in that decision. Several engine tests damage a database file on purpose or check its integrity afterwards, and for those the file itself is the best evidence when a check fails. Today the evidence is gone before anyone can open it with the sqlite3 shell, and the only way to keep it is to change the fixture temporarily and build again.

An environment variable suits this better than a parameter or a member. Wanting the files is a decision made for one run by the person at the keyboard, and it should not need a rebuild or a change in any test. The fixture already deals with the environment, since it unsets `KORVANE_SYSTEMDB` just above. I want two modes because they answer different questions: "failed" is the one for hunting a broken test in a large run, while "always" allows a comparison with the files of a passing test. Keeping the folder of a failing test without being asked would be simpler, but it would fill the temporary directory on machines where nobody looks at it, so the default stays removal.

The decision belongs after `engine_.Clear()`, not before it. The engine should let go of its databases in both cases, so that it no longer holds the kept files when somebody opens them. `HasFailure()` from googletest covers fatal and non-fatal failures recorded up to that point, which is what "failed" should mean. A failure recorded later, for example by a derived fixture after it has called this `TearDown`, comes too late to count. A kept folder is of little use if its name is unknown, so I print the path to `std::cerr` together with the suite and test name, which needs `<iostream>`.

Take a failing test whose `dir_` is "/tmp/a". At present the folder is removed whatever the environment says. With KORVANE_KEEP_TEST_DIR set to "failed", `KeepTestDir(true)` returns true, the path is printed and `TearDown` returns before `remove_all`. If the same test passes, `KeepTestDir(false)` returns false for "failed" and the folder is removed, while "always" still keeps it. An unset variable, an empty one or any other text such as "1" returns false, so removal goes on with the same `error_code` overload.

`dir_` is probably empty when the set-up could not create a folder, and reporting an empty path would only mislead, so that case skips the keep branch. Kept folders are never cleaned up by a later run, which is the price of asking for them. If a test is to pin this down, it should check the four combinations of the two modes with a passing and a failing result, plus the unset variable.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "daoengine/class_factory.h"
 #include "rtl/comobj.h"
@@ -39,9 +40,35 @@
   unsetenv("KORVANE_SYSTEMDB");
 }
 
+namespace {
+
+// Whether KORVANE_KEEP_TEST_DIR asks for the folder of the finishing test to stay on disk:
+// "failed" keeps it when the test has failed, "always" keeps it whatever the result. Unset or
+// with any other value, the folder is removed.
+bool KeepTestDir(bool testFailed) {
+  const char* value = std::getenv("KORVANE_KEEP_TEST_DIR");
+  if (!value) return false;
+  const std::string mode = value;
+  return mode == "always" || (mode == "failed" && testFailed);
+}
+
+}  // namespace
+
 void EngineTest::TearDown() {
-  // The engine is dropped before its folder and database files are removed.
+  // The engine is dropped before its folder and database files are removed or left for inspection.
   engine_.Clear();
+  // dir_ is empty when SetUp could not create the folder; there is nothing to keep then.
+  if (!dir_.empty() && KeepTestDir(HasFailure())) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the folder of ";
+    if (test) {
+      std::cerr << test->test_suite_name() << "." << test->name();
+    } else {
+      std::cerr << "the test";
+    }
+    std::cerr << ": " << dir_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // With the error_code overload, a failed removal is ignored instead of thrown.
   std::filesystem::remove_all(dir_, ec);
